The rules for ordering a pane's rows are written down twice in the row sorting code: once for comparing two rows and once for sorting a whole list. Which value the size, date and permissions columns go by, that rows without a node come first, and that the bytes of the names decide last all have to be kept in step by hand. Rows are both sorted and placed one at a time, so a disagreement would put them in the wrong place. State each of these rules once, and keep the resulting order exactly as it is.

There are two ways to the order of two rows here. `Compare` answers for one pair, while `Sort` first packs the leading column of each row into a `uint64` through `FirstOrder` and asks further only where two of those words are equal. Both are worth having, because comparing two integers is much cheaper than going through columns and names. The trouble is that both paths also carry their own copy of the rules.

The first copied rule is what a column orders by. `CompareColumn` says that the size column uses `SizeShown()`, the date column `Modified()` and the remaining one `Mode()`. `FirstOrder` says the same again, with its own test for `kSizeColumn` and its own choice between `Modified()` and `Mode()`. If somebody changes one of them, for instance to order by another time, the packed word and the pairwise comparison disagree, and nothing in the compiler notices.

The second copied rule is about rows without a node. `CompareColumn` returns 1 or -1 when only one of the two rows has a node, and `FirstOrder` leaves `order` at 0 for a row without one and sets bit 61 for the others. These are two encodings of the one statement that such rows come before those with a node. The size column is exempt in both, which again has to be remembered twice.

The third is the last tie-break. `CompareColumns` returns `names` when the keys decide nothing, and that may be 0, since the collator can find nothing to tell two different names apart. Both `Compare` and the `isBefore` lambda in `Sort` therefore follow it with the same conditional that falls back to `CompareBytes`. A caller that forgot this would treat two different names as equal, although the class promises that no two rows of different names are.

Agreement between the two paths matters in practice. `ComingRows.cpp` sorts its rows with `Sort` and also checks a new row against the last one with `Compare`, and `RowOrder.cpp` uses `Compare` to decide where a row belongs. A list that is sorted by one rule and extended by another would slowly stop being sorted.

For the column values I want one function that returns the number a column orders by, or nothing. `std::optional<int64>` fits, because the absence of a number is exactly the case of a row without a node outside the size column. Its comparison operators also already place an empty optional below any value, which is the rule that is needed. `NumberIn` then holds both the choice of value and the exemption of the size column.

`CompareColumn` becomes short with that. It fetches both numbers, compares the shown texts with `strcmp` when neither row has one, and otherwise hands both to `Order`. For that, `Order` has to accept optionals as well as the `uint32` ranks that `Sort` gives it, so I make it a template over one type. Its body stays as it is, since it only needs `<` and `>`.

A pair of helpers, one telling whether there is a number and one returning it, would also work, and it would avoid the new include of `<optional>`. I decide against it because the second helper would be wrong to call without the first, and that is again a rule to keep in mind. I also do not want `FirstOrder` to disappear in favour of sorting with `Compare` alone: that would be the simplest code, but it would call the collator for each pair and lose the purpose of the ranks.

In the packed word, bit 61 is only there to lift rows with a node above the 0 of those without. `Lifted` can do this itself if it takes the optional: nothing becomes 0, and a number becomes its clamped and shifted value plus 1. The smallest result for a number is then 1 and the largest is 2^60 + 1, well below 2^62, where the group begins. `FirstOrder` is left with one choice between the rank and the lifted number. The mirrored form for descending keys, `kBelowGroup - order`, still cannot go below zero.

Take the date column, ascending, with a local file changed at second 1000 and a file row from a server, which has no node. At present the first gets `order` 2^61 + 2^59 + 1000 and the second 0; with the new lines they get 2^59 + 1001 and 0. The words differ but their order does not, and `CompareColumn` gives 1 for the pair in both forms. For the size column, a size of 0 goes from 2^59 to 2^59 + 1, and since each size moves by the same 1, the relation between any two stays.

Clamping still makes numbers beyond 2^59 in either direction share one word. That is harmless as long as `isBefore` asks `CompareColumns` when `first` is equal, because the exact numbers are compared there. So I keep that call covering all keys, the leading one included, although it often repeats a question that is already settled. The same goes for two rows without a node: both have 0 in the word, and only their texts separate them.

The byte comparison moves to the end of `CompareColumns`. Its signature can stay, which matters because it is declared in the header. `Compare` then needs no fallback of its own, and the listing's order fits in without a separate result: with no keys the loop does nothing, so passing 0 for `names` leads straight to `CompareBytes`. I pass that 0 without asking the collator, so a listing is still compared without its cost. The groups are checked before all of this, as now.

The direction of the tie-break needs care. Suppose the only key is the name, descending, and the collator returns 0 for two names that differ in their bytes. At present the loop finds 0, `CompareColumns` returns 0, and `CompareBytes` decides ascending, not reversed. With the fallback after the loop the result is the same, whereas inside the loop, where the descending key negates, it would turn round. The comment above `CompareColumns` should mention the bytes, since its result is now 0 only for equal names.

A test should pin that `Sort` and `Compare` agree: after sorting, each neighbouring pair must compare below zero. The rows should mix folders and files, rows with and without a node, equal sizes, and negative times, under each column in both directions. It should also include two names that the collator does not tell apart, probably ones with different invalid UTF-8 bytes, under a descending name key, and the order without any key. Nothing changes for callers, so such a test has to pass before the work as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -16,7 +17,8 @@
 constexpr int32 kSizeColumn = 2;
 constexpr int32 kDateColumn = 3;
 
-int Order(int64 a, int64 b)
+template <typename T>
+int Order(const T& a, const T& b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -49,20 +51,29 @@
     return std::strcmp(a.GetEntryName(), b.GetEntryName());
 }
 
-/// One column but the name's. What has no node is compared as it is shown, among its like: a
-/// server's rows, or entries that could not be read, which come first.
+/// The number that a column but the name's orders a row by. But for the size, what has no node has
+/// none: a server's rows, or entries that could not be read.
+std::optional<int64> NumberIn(const DirListItem& row, int32 column)
+{
+    if (column == kSizeColumn) {
+        return row.SizeShown();
+    }
+    if (!row.HasNode()) {
+        return std::nullopt;
+    }
+    return column == kDateColumn ? row.Modified() : row.Mode();
+}
+
+/// One column but the name's. Rows without a number come first; among their like they are compared
+/// as they are shown.
 int CompareColumn(const DirListItem& a, const DirListItem& b, int32 column)
 {
-    if (column == kSizeColumn) {
-        return Order(a.SizeShown(), b.SizeShown());
-    }
-    if (a.HasNode() != b.HasNode()) {
-        return a.HasNode() ? 1 : -1;
-    }
-    if (!a.HasNode()) {
+    const std::optional<int64> first = NumberIn(a, column);
+    const std::optional<int64> second = NumberIn(b, column);
+    if (!first && !second) {
         return std::strcmp(a.Text(column), b.Text(column));
     }
-    return column == kDateColumn ? Order(a.Modified(), b.Modified()) : Order(a.Mode(), b.Mode());
+    return Order(first, second); // none is below any number
 }
 
 /// A row with what says at a glance which of two comes first, most times.
@@ -76,25 +87,21 @@
 constexpr int kGroupShift = 62;
 constexpr uint64 kBelowGroup = (uint64{1} << kGroupShift) - 1;
 
-/// A number as one that is not negative and leaves room for more; those far out count as one.
-uint64 Lifted(int64 value)
+/// A number as one that is above 0 and leaves room for the group; those far out count as one.
+/// Where there is none it is 0, which comes before all numbers.
+uint64 Lifted(const std::optional<int64>& number)
 {
     constexpr int64 kFarOut = int64{1} << 59;
-    return static_cast<uint64>(std::clamp(value, -kFarOut, kFarOut) + kFarOut);
+    if (!number) {
+        return 0;
+    }
+    return static_cast<uint64>(std::clamp(*number, -kFarOut, kFarOut) + kFarOut) + 1;
 }
 
 /// Where the first column puts a row.
 uint64 FirstOrder(const DirListItem& row, const RowSorting::Key& key, uint32 rank)
 {
-    uint64 order = 0; // rows without a node, which come before those that have one
-    if (key.column == kNameColumn) {
-        order = rank;
-    } else if (key.column == kSizeColumn) {
-        order = Lifted(row.SizeShown());
-    } else if (row.HasNode()) {
-        const int64 value = key.column == kDateColumn ? row.Modified() : row.Mode();
-        order = (uint64{1} << 61) | Lifted(value);
-    }
+    const uint64 order = key.column == kNameColumn ? rank : Lifted(NumberIn(row, key.column));
     const auto group = static_cast<uint64>(GroupOf(row));
     return group << kGroupShift | (key.isDescending ? kBelowGroup - order : order);
 }
@@ -134,7 +141,8 @@
 
 } // namespace
 
-/// `names` is the order of the two names.
+/// `names` is the order of the two names. Where neither that nor a column tells the rows apart, the
+/// bytes of the names do, upwards whatever the keys say.
 int RowSorting::CompareColumns(const DirListItem& a, const DirListItem& b, int names) const
 {
     for (const Key& key : fKeys) {
@@ -143,18 +151,18 @@
             return key.isDescending ? -order : order;
         }
     }
-    return names;
+    return names != 0 ? names : CompareBytes(a, b);
 }
 
 int RowSorting::Compare(const DirListItem& a, const DirListItem& b) const
 {
     const int groups = GroupOf(a) - GroupOf(b);
-    if (groups != 0 || IsListings()) {
-        return groups != 0 ? groups : CompareBytes(a, b);
-    }
-    const int columns =
-        CompareColumns(a, b, NameCollator().Compare(a.GetEntryName(), b.GetEntryName()));
-    return columns != 0 ? columns : CompareBytes(a, b);
+    if (groups != 0) {
+        return groups;
+    }
+    // In the listing's order bytes alone count, so the collator is not asked.
+    const int names = IsListings() ? 0 : NameCollator().Compare(a.GetEntryName(), b.GetEntryName());
+    return CompareColumns(a, b, names);
 }
 
 void RowSorting::Sort(std::vector<DirListItem*>& rows) const
@@ -170,8 +178,7 @@
         if (a.first != b.first) {
             return a.first < b.first;
         }
-        const int columns = CompareColumns(*a.row, *b.row, Order(a.rank, b.rank));
-        return columns != 0 ? columns < 0 : CompareBytes(*a.row, *b.row) < 0;
+        return CompareColumns(*a.row, *b.row, Order(a.rank, b.rank)) < 0;
     };
     // By names alone they are, but for names that count as one.
     if (!std::is_sorted(ranked.begin(), ranked.end(), isBefore)) {
